A configuration dialog test whose action leaves the dialog open does not fail. DoModal never returns, so the whole test run hangs without saying which check was refused or why. The same happens when the port dialog refuses its OK. Such a test should fail promptly, quote the last message shown, and let the run continue.

The closing paths also need firmer checks. The language test should notice when the language chooser is not asked, and should confirm that the dialog ended with Cancel. Declining Restore defaults should be shown to keep the dialog open and the stored settings intact.

The weak point is in Run. It hands the test's action to OnModal and then returns whatever DoModal returns. The lambda given to OnModal does nothing except call act. If act clicks OK and the dialog refuses, the click returns normally, the lambda ends, and the dialog stays on the screen. Nobody is left to close it, because OnModal stops its timer before it calls the action.

The header comment already admits this: the action must close the dialog "or DoModal would not return". That is a rule for the author of a test, yet the case that matters is the one where the author obeys it and the program does not. A regression in OK's checks would turn every test that ends with button 1 into a hang. The only evidence would then be a timeout from the test runner, if it has one, and the other tests in the same process would not run.

A concrete input shows the difference. Without a stored address the dialog opens with address 0, and OK answers with "Not valid communication address". An action that consists only of Click(d, 1) therefore leaves the dialog visible. Under the present lines DoModal waits forever. Under the new ones, the lambda finds the dialog still visible once act has returned, records a failure that quotes that message, and closes the dialog, so DoModal returns and the next test can start.

I put the check into Run and not into the individual tests, because Run is where the action and the modal loop meet. Checking in each test would repeat the same lines, and the next test somebody writes would lack them. A watchdog timer is the other obvious choice, but it needs a time limit, which is either too short on a loaded machine or a long wait on each failure. The visibility of the dialog right after the action is an exact answer and needs no limit. It relies on an accepted OK hiding the dialog before the click returns, which is what QDialog::done does, and the dialog's own code very probably ends there.

The dialog object is still alive at that moment. It is a local of Run, and the lambda runs inside DoModal, so asking it for isVisible after act is safe even when the action has closed it. In the normal case the helper returns at once and nothing changes for the test. ADD_FAILURE is the right macro here because it does not leave the function, so the close that follows always takes place.

The failure needs to say more than "still open". The scripted prompter keeps each message box, and the last one is usually the reason for the refusal, so the helper prints its text, or "none" when no box was shown. The helper takes a QWidget, since it needs only isVisible and close, and closing a QDialog goes through its reject.

ChoosePortLine has the same weakness one level deeper. It clicks IDOK in the port dialog, and that dialog runs modally inside the click on the port button. If it refused the values, the inner loop would never end, and the check in Run would not be reached either, because act itself would be stuck. So the inner lambda needs the same treatment. The helper reads the prompter of the fixture, and therefore ChoosePortLine can no longer be static. Its callers are probably all lambdas in test bodies that capture by reference, which gives them the fixture too, so their calls should stay as they are.

A guard that never fires in a healthy run can rot unnoticed, so I want a test for it. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure, and looks for a substring in it. Using the address 0 case with the refusal text as the substring pins down three things at once: the dialog is closed, the failure is recorded once, and it carries the message. I also check that the restart mark is still 0, since a refused OK must not set it. I leave the result of DoModal out of this test, because what matters is that it returns.

The language test has a quieter fault. In the pass with chosen equal to false it expects m_bConfigChanged to be 0, and it sets that flag to 0 just before. If the language button were not connected at all, that pass would hold just the same. Only the pass with true would fail, and the message would not say whether the chooser was skipped or its answer was ignored. Counting the calls of the hook and expecting 1 in both passes separates the two cases.

The comment in that loop also says that both passes end with Cancel, but the result of Run is thrown away. I keep it and compare it with IDCANCEL. That matters for the meaning of the test, because OK sets the restart mark by itself, so a dialog that ended with OK would make the true pass succeed for the wrong reason.

Restore is the other way to close the dialog, and declining it is a case where the dialog must not close. With a stored latency of 250 and IDNO scripted, the click should consume the answer, leave the dialog visible, leave "250" in the file and keep the mark at 0. CSetupModel documents that only Yes deletes the keys and asks for the dialog to close, so these expectations follow from its contract. The action then presses Cancel, and the result should be IDCANCEL. Checking that the answer queue is empty shows that the question was really put; otherwise a dead button would pass this test.

Finally, the header comment has to change with the behaviour. It should still tell authors to close the dialog, but it should now say that a dialog left open fails the test and is closed by Run. The program itself is untouched, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Runs the configuration dialog modally on settings files in a temporary folder and checks what it
  * shows and what it stores. Run builds the dialog, lets the test prepare it, hands the test's
  * action to OnModal and only then enters DoModal. The action must end by closing the dialog, with
- * button 1 for OK, 2 for Cancel, or Restore, or DoModal would not return. It copies what it reads
- * into locals, because the dialog is gone when the checks run. These then compare the locals, the
+ * button 1 for OK, 2 for Cancel, or Restore. If it leaves the dialog open, the test fails and Run
+ * closes the dialog, so that DoModal returns. The action copies what it reads into locals, because
+ * the dialog is gone when the checks run. These then compare the locals, the
  * stored settings, the scripted prompts and the change flag in the panel state.
  */
 #include "panel/ui/TalvoroSetup.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,8 +97,22 @@
         dlg.m_portRoots = roots;
         if (prepare)
             prepare(dlg);
-        OnModal<CTalvoroSetup>([&](CTalvoroSetup* d) { act(d); });
+        OnModal<CTalvoroSetup>([&](CTalvoroSetup* d) {
+            act(d);
+            CloseIfLeftOpen(d, "the configuration dialog");
+        });
         return dlg.DoModal();
+    }
+    // Called when an action is done with a modal dialog. One that is still open, for instance
+    // because its OK was refused, would keep its event loop running for ever, so it fails the test
+    // and is closed here. The last message box usually names the reason.
+    void CloseIfLeftOpen(QWidget* dialog, const char* name)
+    {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << name << " is still open after the action; last message: "
+                      << (prompter.shown.empty() ? std::string("none") : prompter.shown.back().text);
+        dialog->close();
     }
     // W must be the control's real class or a base of it: qobject_cast gives null otherwise, and
     // the callers use the pointer unchecked.
@@ -105,17 +121,19 @@
     static QString Text(CTalvoroSetup* d, int id) { return Get<QLineEdit>(d, id)->text(); }
     static void Click(CTalvoroSetup* d, int id) { Get<QPushButton>(d, id)->click(); }
     // The port button's dialog answered with the port list's line at index.
-    static void ChoosePortLine(CTalvoroSetup* d, int index)
+    void ChoosePortLine(CTalvoroSetup* d, int index)
     {
         // Set up before the click on the port button, since that click opens the second modal
         // dialog inside the first. Lines count from 0, so index 2 is COM3.
-        OnModal<CComSet>([index](CComSet* c) {
+        OnModal<CComSet>([this, index](CComSet* c) {
             QComboBox* port = c->Combo(CComSet::IDC_PORT);
             port->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
             // user, so the test emits it itself.
             emit port->activated(index);
             FindControl<QPushButton>(c, IDOK)->click();
+            // Run's own check is not reached while this inner dialog is open.
+            CloseIfLeftOpen(c, "the port dialog");
         });
         Click(d, CTalvoroSetup::IDC_PORT);
     }
@@ -172,6 +190,14 @@
     EXPECT_EQ(main.m_bConfigChanged, 0);
 }
 
+// Checks Run itself: an action that does not close the dialog must fail its test and not hang it.
+TEST_F(TalvoroSetupTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    // No address is stored, so OK is refused and the action ends with the dialog open.
+    EXPECT_NONFATAL_FAILURE(Run([](CTalvoroSetup* d) { Click(d, 1); }), "Not valid communication address");
+    EXPECT_EQ(main.m_bConfigChanged, 0);
+}
+
 TEST_F(TalvoroSetupTest, ModelChoiceSetsAddressAndExtensions)
 {
     QString a1, a2;
@@ -244,10 +270,19 @@
     for (bool chosen : {false, true}) {
         // The panel state outlives each dialog, so a mark left by one pass would spoil the next.
         main.m_bConfigChanged = 0;
-        Run([&](CTalvoroSetup* d) {
+        int asked = 0;
+        const int result = Run([&](CTalvoroSetup* d) {
             Click(d, CTalvoroSetup::IDC_LANGUAGE);
             Click(d, 2);
-        }, [&](CTalvoroSetup& d) { d.m_runLanguage = [chosen] { return chosen; }; });
+        }, [&](CTalvoroSetup& d) {
+            d.m_runLanguage = [&asked, chosen] {
+                ++asked;
+                return chosen;
+            };
+        });
+        // A button that did nothing would leave the mark at 0 as well, which the first pass expects.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(result, IDCANCEL);
         // The mark comes from the language dialog's answer alone, as both passes end with Cancel.
         EXPECT_EQ(main.m_bConfigChanged, chosen ? 1 : 0);
     }
@@ -264,6 +299,24 @@
     EXPECT_EQ(ini.GetString("Setup", "Latency", "none"), "none");
     EXPECT_EQ(ini.GetString("Setup", "Baud", "none"), "none");
     EXPECT_EQ(main.m_bConfigChanged, 1);
+}
+
+TEST_F(TalvoroSetupTest, RestoreDefaultsDeclinedKeepsTheDialogAndTheSettings)
+{
+    ini.WriteInt("Setup", "Latency", 250);
+    prompter.answers = {IDNO};
+    bool open = false;
+    const int result = Run([&](CTalvoroSetup* d) {
+        Click(d, CTalvoroSetup::IDC_RESTORE);
+        open = d->isVisible();
+        Click(d, 2);
+    });
+    // The scripted answer is used up, so the question was really put.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(open);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ini.GetString("Setup", "Latency", "none"), "250");
+    EXPECT_EQ(main.m_bConfigChanged, 0);
 }
 
 TEST_F(TalvoroSetupTest, PortAndPttChoicesUpdateTheSummaries)
